The tests that open working windows look at them through separate copies of the same timer code. If an action shows no window, the queued callback outlives the variables it writes to. An unexpected modal window in the yields test is never closed, so the run hangs.

There are gaps in coverage too. The preselection test promises the way in from the first-year choice but never takes it, and no test returns to an earlier year. The first-year choices are not checked for creating the year first, or for opening nothing when that fails. Please make the observation safe and cover these cases.

The tests that open a window all depend on the same trick. `Ausfuehren` shows a modal window and blocks in that window's event loop, so a zero timer is queued beforehand, fires inside the loop, notes something and closes the window. The tests for `Duengebedarfsermittlung`, `Aufzeichnungspflicht` and `Vorauswahl` each carry an identical copy of this block, while the yield test and the `ShapeSetzen` test carry variants of it.

The first weakness is lifetime. `QTimer::singleShot(0, [&titel] {...})` has no context object, and the lambda holds a reference to a local variable of the test. If `Ausfuehren` stops at a precondition and returns false, no event loop runs and the callback stays queued. The next event loop then belongs to a later test, which has its own modal window. The stale callback finds that window, writes through a dangling reference and closes it, so one honest failure can turn into a confusing one elsewhere or a crash.

The second weakness sits in the yield test. Its callback casts the active modal widget to `TErtragsfenster` and returns at once when the cast gives null, before it reaches `w->close()`. Suppose `Ertraege` were wired to the wrong window: nobody would close that window and `Ausfuehren` would never return. The comment there expects the default values `jahr` 0 and `ertrag` -1 to make the expectations fail, but with a foreign window open the test never gets as far as the expectations.

I therefore put the observation into the fixture as one function, `Beobachten`. It takes the call that opens the window and an optional function that inspects it, and it returns a `TBlick` with the title, the class name and whether a window was seen at all. Closing always happens in `Beobachten`, whatever the inspecting function does, so a window of the wrong type is closed and the expectations get their chance to fail.

The lifetime problem is solved by a local `QObject` named `zeuge`, passed to `singleShot` as the context. When `Beobachten` returns, `zeuge` is destroyed, and Qt drops a callback that is still queued for it. The captured `blick` is declared before `zeuge`, so it outlives the context. I considered a `QTimer` member in the fixture, but it would have to be stopped by hand in every path, whereas the context object does this by scope. Keeping `singleShot` with a delay of 0 also leaves the moment of firing as it is today.

`Beobachten` also expects that a window was seen. At present a missing window shows up only indirectly, as an empty title or an untouched default. With the explicit expectation the failure says that no modal window was opened, which separates a window that never appears from one with a wrong title. The checks on `Ausfuehren` returning true remain, now inside the lambdas handed to `Beobachten`.

The starting sequence is repeated between the tests as well, and it would be tempting to move that into the fixture in the same step. I leave it alone. It is straight-line code with no lifetime question, and the yield test has to run its SQL before the database is closed, so a shared start would need its own design. The timer code is where the hazard is.

Next come the cases that are missing. `VorauswahlOeffnetVomHauptfensterUndAusDerErstenJahreswahl` names two ways to the preselection but only uses `Ausfuehren`. The main window has a public callback `VorauswahlZeigen`, which takes farm, year and instruction and is the route the first-year choice uses. The test now requires that it is set after `ArbeitsfensterEinsetzen`, calls it for the test farm and year, and compares the class of the window with the one opened from the button. I compare the class rather than the title, because the instruction may well influence the caption, and I do not want to fix wording that I have not checked.

The yield test opens the window for 2021 and then, through `JahrAnhaengen`, for 2022. On both occasions the selected year is also the latest one. Take a wiring fault that always passes the farm's latest year: the present expectations get 2021 and then 2022 and pass. With the new step, `Auswaehlen(Betrieb, Jahr)` goes back to 2021 while 2022 exists. The correct program gives `alt.jahr` 2021, the faulty one gives 2022, and the test fails as it should.

In that last step I deliberately check only the year and not the yield of crop 224101. Appending the year sets the current yield back to 0, and what the list shows afterwards for the earlier year depends on how the stored values are carried over. That is a rule of the yield module and deserves its own test there. Here the question is which farm and year the window is opened for.

The remaining gap concerns `TAktionsauswahl`. `JahreswahlAUndBOeffnenDenShapeImport` passes a function for creating the year that simply returns true, so the test cannot tell whether the year exists before the windows open. A preselection or import for a year that has not been created yet would work on nothing. I let that function record its call in `schritte` too. Today the list reads Import 2021 mit, Vorauswahl 2022, Import 2022 ohne; afterwards it reads Jahr 2021, Import 2021 mit, Jahr 2022, Vorauswahl 2022, Import 2022 ohne.

The opposite case gets its own test: the function for creating the year returns false for both choices. The contract of that function says false means that the year could not be saved, so `Waehlen` has to return false, `AngelegtesJahr` has to stay 0, and neither callback may run. For choices a and b, `schritte` then holds just Jahr 2021 and Jahr 2022. Had a callback been called despite the failure, an extra entry such as Import 2021 would appear and point at the culprit.

I leave choice c out of this. It asks for a year by an input box, and I would first have to check how the scripted messages answer that box and in which order the questions come. An unplanned question fails a test, so guessing there would make the test fragile. Choices a and b are also the ones that open windows, which is the subject of these tests.

What I still have to confirm by running the tests is the preselection opened through `VorauswahlZeigen`. It is probably modal like the one from the button, since the import follows it in choice b, and it probably closes without a question for the same farm and year. The other new expectations rest on the documented behaviour of `Auswaehlen` and of the function that creates the year. Production code is not affected by any of this.

@@ -11,10 +11,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Fixture for these tests; TestBetrieb supplies the db, ordner, meldungen and Sql used below.
-class Arbeitsfenster : public TestBetrieb {};
+class Arbeitsfenster : public TestBetrieb {
+protected:
+  // What was seen of a modal window before it was closed.
+  struct TBlick {
+    bool offen = false;
+    QString titel;
+    QString klasse;
+  };
+
+  // Runs oeffnen, which shows a modal window in its own event loop. The zero timer fires inside
+  // that loop, notes title and class, lets ansehen look at the window and closes it so that
+  // oeffnen can return. A call still pending after that is dropped together with zeuge.
+  static TBlick Beobachten(const std::function<void()>& oeffnen,
+                           const std::function<void(QWidget&)>& ansehen = {}) {
+    TBlick blick;
+    QObject zeuge;
+    QTimer::singleShot(0, &zeuge, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      blick.offen = true;
+      blick.titel = w->windowTitle();
+      blick.klasse = QString::fromLatin1(w->metaObject()->className());
+      if (ansehen) ansehen(*w);
+      w->close();
+    });
+    oeffnen();
+    EXPECT_TRUE(blick.offen) << "no modal window was opened";
+    return blick;
+  }
+};
 
 TEST_F(Arbeitsfenster, DuengebedarfsermittlungOeffnetFuerBetriebUndJahr) {
   // Closed here so that Starten, not the fixture, opens the database in ordner for the window.
@@ -26,18 +57,10 @@
   ASSERT_FALSE(fenster.Knopf(THauptfenster::TAktion::Duengebedarfsermittlung)->isEnabled());
   ArbeitsfensterEinsetzen(fenster, db, meldungen);
   ASSERT_TRUE(fenster.Knopf(THauptfenster::TAktion::Duengebedarfsermittlung)->isEnabled());
-  QString titel;
-  // Ausfuehren shows a modal window in its own event loop; this zero timer fires inside that loop,
-  // records the title and closes the window so Ausfuehren can return.
-  QTimer::singleShot(0, [&titel] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      titel = w->windowTitle();
-      w->close();
-    }
-  });
-  EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Duengebedarfsermittlung));
+  const TBlick blick =
+      Beobachten([&] { EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Duengebedarfsermittlung)); });
   // Two spaces follow the colon, then farm and year of the test farm: Hof Linde and 2021.
-  EXPECT_EQ(titel, QStringLiteral("Düngebedarfsermittlung:  Hof Linde / 2021"));
+  EXPECT_EQ(blick.titel, QStringLiteral("Düngebedarfsermittlung:  Hof Linde / 2021"));
   fenster.close();
 }
 
@@ -48,15 +71,9 @@
   ASSERT_FALSE(fenster.Knopf(THauptfenster::TAktion::Aufzeichnungspflicht)->isEnabled());
   ArbeitsfensterEinsetzen(fenster, db, meldungen);
   ASSERT_TRUE(fenster.Knopf(THauptfenster::TAktion::Aufzeichnungspflicht)->isEnabled());
-  QString titel;
-  QTimer::singleShot(0, [&titel] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      titel = w->windowTitle();
-      w->close();
-    }
-  });
-  EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Aufzeichnungspflicht));
-  EXPECT_EQ(titel, QStringLiteral("Düngungsaufzeichnung:  Hof Linde / 2021"));
+  const TBlick blick =
+      Beobachten([&] { EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Aufzeichnungspflicht)); });
+  EXPECT_EQ(blick.titel, QStringLiteral("Düngungsaufzeichnung:  Hof Linde / 2021"));
   fenster.close();
 }
 
@@ -70,16 +87,15 @@
   ASSERT_TRUE(fenster.Starten(QLocale(QLocale::German, QLocale::Germany)));
   ArbeitsfensterEinsetzen(fenster, db, meldungen);
   ASSERT_TRUE(fenster.Knopf(THauptfenster::TAktion::Vorauswahl)->isEnabled());
-  QString titel;
-  QTimer::singleShot(0, [&titel] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      titel = w->windowTitle();
-      w->close();
-    }
-  });
-  EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Vorauswahl));
+  const TBlick blick = Beobachten([&] { EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Vorauswahl)); });
   // Only the start of the title is fixed here.
-  EXPECT_TRUE(titel.startsWith(QStringLiteral("Vorauswahl"))) << titel.toStdString();
+  EXPECT_TRUE(blick.titel.startsWith(QStringLiteral("Vorauswahl"))) << blick.titel.toStdString();
+  // The first-year choice reaches the preselection through VorauswahlZeigen; it must be the same
+  // kind of window as the button's.
+  ASSERT_TRUE(fenster.VorauswahlZeigen != nullptr);
+  const TBlick ersteWahl =
+      Beobachten([&] { fenster.VorauswahlZeigen(Betrieb, Jahr, TAktionsauswahl::VorauswahlAnweisung); });
+  EXPECT_EQ(ersteWahl.klasse, blick.klasse);
   fenster.close();
 }
 
@@ -127,9 +143,9 @@
     double ertrag = -1;  // of "Winterweizen A, B"
   };
   const auto ansehen = [](TGesehen& g) {
-    QTimer::singleShot(0, [&g] {
+    return [&g](QWidget& modal) {
       // qobject_cast gives null for any other modal widget, and then g stays untouched.
-      auto* w = qobject_cast<TErtragsfenster*>(QApplication::activeModalWidget());
+      auto* w = qobject_cast<TErtragsfenster*>(&modal);
       if (!w) return;
       g.titel = w->windowTitle();
       g.jahr = w->Liste().Jahr();
@@ -138,34 +154,41 @@
       for (int z = 0; z < l.Anzahl(); ++z)
         if (l.Wert(z, l.FeldIndex(QStringLiteral("FA_NR"))).toInt() == 224101)
           g.ertrag = l.Wert(z, l.FeldIndex(QStringLiteral("TatsErtrag"))).toDouble();
-      w->close();
-    });
+    };
   };
   TGesehen erst;
-  ansehen(erst);
-  EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Ertraege));
+  Beobachten([&] { EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Ertraege)); }, ansehen(erst));
   EXPECT_EQ(erst.titel, QStringLiteral("Ertragserfassung"));
   EXPECT_EQ(erst.jahr, 2021);
   EXPECT_EQ(erst.ertrag, 70.0);
 
   TGesehen neu;
-  ansehen(neu);
   // Answering no declines taking over fields; the window for the new year 2022 then shows yield 0
   // for the same crop.
   meldungen.antworten = {false};  // no fields to take over
-  fenster.JahrAnhaengen();
+  Beobachten([&] { fenster.JahrAnhaengen(); }, ansehen(neu));
   EXPECT_EQ(neu.jahr, 2022);
   EXPECT_EQ(neu.ertrag, 0.0);
+
+  // Back on 2021 the window follows the selection, not the farm's latest year.
+  ASSERT_TRUE(fenster.Auswaehlen(Betrieb, Jahr));
+  TGesehen alt;
+  Beobachten([&] { EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::Ertraege)); }, ansehen(alt));
+  EXPECT_EQ(alt.jahr, 2021);
   fenster.close();
 }
 
 TEST_F(Arbeitsfenster, JahreswahlAUndBOeffnenDenShapeImport) {
-  // (year, crops read), and the preselection's year, in the order of the calls.
+  // The year created, the import's (year, crops read), and the preselection's year, in the order
+  // of the calls.
   QStringList schritte;
-  // MitShape2021 only imports 2021 with crops, while Jahr2022MitShape2021 opens the preselection
-  // for 2022 and then imports 2022 without crops: three steps in this order.
+  // MitShape2021 creates 2021 and imports it with crops, while Jahr2022MitShape2021 creates 2022,
+  // opens the preselection for it and then imports it without crops: five steps in this order.
   for (int wahl : {TAktionsauswahl::MitShape2021, TAktionsauswahl::Jahr2022MitShape2021}) {
-    TAktionsauswahl auswahl(meldungen, [](int) { return true; });
+    TAktionsauswahl auswahl(meldungen, [&](int jahr) {
+      schritte << QStringLiteral("Jahr %1").arg(jahr);
+      return true;
+    });
     auswahl.VorauswahlOeffnen = [&](int jahr, const QString&) { schritte << QStringLiteral("Vorauswahl %1").arg(jahr); };
     auswahl.ShapeImportOeffnen = [&](int jahr, bool kulturen) {
       schritte << QStringLiteral("Import %1 %2").arg(jahr).arg(kulturen ? "mit" : "ohne");
@@ -173,12 +196,30 @@
     meldungen.antworten = {true};
     ASSERT_TRUE(auswahl.Waehlen(wahl));
   }
-  EXPECT_EQ(schritte, (QStringList{QStringLiteral("Import 2021 mit"), QStringLiteral("Vorauswahl 2022"),
+  EXPECT_EQ(schritte, (QStringList{QStringLiteral("Jahr 2021"), QStringLiteral("Import 2021 mit"),
+                                   QStringLiteral("Jahr 2022"), QStringLiteral("Vorauswahl 2022"),
                                    QStringLiteral("Import 2022 ohne")}));
   // Neither choice may show an info message.
   EXPECT_TRUE(meldungen.Infos().isEmpty()) << meldungen.Infos().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Arbeitsfenster, JahreswahlOeffnetNichtsWennDasJahrNichtAngelegtWird) {
+  QStringList schritte;
+  for (int wahl : {TAktionsauswahl::MitShape2021, TAktionsauswahl::Jahr2022MitShape2021}) {
+    // The year cannot be saved, so no window may open for it.
+    TAktionsauswahl auswahl(meldungen, [&](int jahr) {
+      schritte << QStringLiteral("Jahr %1").arg(jahr);
+      return false;
+    });
+    auswahl.VorauswahlOeffnen = [&](int jahr, const QString&) { schritte << QStringLiteral("Vorauswahl %1").arg(jahr); };
+    auswahl.ShapeImportOeffnen = [&](int jahr, bool) { schritte << QStringLiteral("Import %1").arg(jahr); };
+    meldungen.antworten = {true};
+    EXPECT_FALSE(auswahl.Waehlen(wahl));
+    EXPECT_EQ(auswahl.AngelegtesJahr(), 0);
+  }
+  EXPECT_EQ(schritte, (QStringList{QStringLiteral("Jahr 2021"), QStringLiteral("Jahr 2022")}));
+}
+
 TEST_F(Arbeitsfenster, GemerktesShapeOeffnetNurDasGemerkteBlatt) {
   db.Schliessen();
   THauptfenster fenster(db, ordner.path(), meldungen);
@@ -186,20 +227,16 @@
   ASSERT_FALSE(fenster.Knopf(THauptfenster::TAktion::ShapeSetzen)->isEnabled());
   ArbeitsfensterEinsetzen(fenster, db, meldungen);
   ASSERT_TRUE(fenster.Knopf(THauptfenster::TAktion::ShapeSetzen)->isEnabled());
-  QString titel;
   bool einlesen = true;
   // einlesen starts true, so a missing button named Shape einlesen makes the EXPECT_FALSE below
   // fail.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      titel = w->windowTitle();
-      for (auto* k : w->findChildren<QPushButton*>())
-        if (k->accessibleName() == QStringLiteral("Shape einlesen")) einlesen = k->isEnabled();
-      w->close();
-    }
-  });
-  EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::ShapeSetzen));
-  EXPECT_EQ(titel, QStringLiteral("Import Schlag- und Bewirtschaftungsdaten aus Elektronischem Agrarantrag"));
+  const TBlick blick = Beobachten(
+      [&] { EXPECT_TRUE(fenster.Ausfuehren(THauptfenster::TAktion::ShapeSetzen)); },
+      [&](QWidget& w) {
+        for (auto* k : w.findChildren<QPushButton*>())
+          if (k->accessibleName() == QStringLiteral("Shape einlesen")) einlesen = k->isEnabled();
+      });
+  EXPECT_EQ(blick.titel, QStringLiteral("Import Schlag- und Bewirtschaftungsdaten aus Elektronischem Agrarantrag"));
   EXPECT_FALSE(einlesen);
   fenster.close();
 }
